Vector prediction recognises the NO_VECTOR mark only in the above neighbour. A left or above-right neighbour carrying it enters the median as a real, huge displacement. Such a neighbour should count as zero, so that marked macroblocks cannot distort predictions; results without those marks must stay unchanged.

PredictComponent compares only c.above with ABOVE_OUTSIDE, which is 2 * NO_VECTOR, or 1998 in half-pel units. The left and above-right candidates are replaced by zero only when first_in_row or last_in_row is set. If either of them holds 1998 for any other reason, Median treats it as an ordinary number. That suits a mark that appears only in the border row above the picture, but it means that a macroblock inside the picture cannot be marked as having no vector. I know of no code that writes such a mark today, so this is an extension of what a field may hold and not a repair of wrong output.

The flags already define what a missing side neighbour is worth: a left candidate outside the segment is 0, and so is an above-right one. I give a marked candidate the same value by extending those two conditions. Making the caller set first_in_row or last_in_row for a marked neighbour would misuse flags that describe segment geometry. For the above candidate I keep the present rule, where only the left candidate remains. Writing 1998 into c.above for new_segment and testing for it afterwards is then an unnecessary detour, so one condition can cover both cases. The constant needs a name that is not tied to the row above.

With no flags set and candidates left 1998, above 4 and above_right 6, the present median is 6; with the left counted as 0 it becomes 4. With left 5, above 8 and above_right 1998, the result goes from 8 to 5. When left and above are both marked, the present code returns 1998 itself as the prediction, and the new code returns 0, because the left candidate is cleared before it is copied to the others.

Encoder and decoder both predict through PredictVector, so unmarked fields must give identical results. The border row stays safe: with left -3 and both upper candidates at 1998, the result is -3 before and after. Tests should pin that case, each side mark alone, and left and above marked together.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What the border row above the picture supplies: above is not available.
-constexpr int ABOVE_OUTSIDE = 2 * NO_VECTOR;
+// The half-pel component of an entry marked NO_VECTOR: the candidate is not available. The
+// border row above the picture supplies it, and a macroblock without a vector may carry it.
+constexpr int UNAVAILABLE = 2 * NO_VECTOR;
 
 struct Candidates {
   int left;
@@ -40,12 +41,13 @@
   return c.left + c.above + c.above_right - high - low;
 }
 
-// Applies the neighbour flags; an unavailable above row leaves only the left candidate.
+// Applies the neighbour flags and the NO_VECTOR marks. An unavailable left or above-right
+// candidate counts as zero; an unavailable above candidate leaves only the left one, which
+// is therefore settled first.
 int PredictComponent(const NeighbourFlags& flags, Candidates c) {
-  if (flags.first_in_row) c.left = 0;
-  if (flags.last_in_row) c.above_right = 0;
-  if (flags.new_segment) c.above = ABOVE_OUTSIDE;
-  if (c.above == ABOVE_OUTSIDE) c.above = c.above_right = c.left;
+  if (flags.first_in_row || c.left == UNAVAILABLE) c.left = 0;
+  if (flags.last_in_row || c.above_right == UNAVAILABLE) c.above_right = 0;
+  if (flags.new_segment || c.above == UNAVAILABLE) c.above = c.above_right = c.left;
   return Median(c);
 }
 
